The stock receive and stock issue vouchers are described piecemeal in the stock screen contract tests: each test spells out the screen names again beside the caption, field colour or menu key it checks. Renaming a screen means finding every copy. Keep what distinguishes the two vouchers in one place that all the tests draw on, with the same checks in the same order.

Each of the three tests carries its own description of the same two vouchers. BothStockVouchersKeepTheirContract writes out two calls with screen name, caption and heading. EachVoucherHasItsFieldColourAndNoBalance declares an anonymous struct pairing the screen name with a colour, and TheMenuOpensEachVoucherByItsKey declares another pairing a menu key with the screen name. So "frm_StockReceive" and "frm_StockIssue" are each typed three times, and no single spot says what sets one voucher apart from the other. A change to a screen name has to be repeated in all three tests.

I want one named struct, StockVoucher, holding menuKey, screen, caption, heading and colour, and one constant array, kStockVouchers, with a row for receive and a row for issue. It belongs just above stockContract, because that function already takes the three texts that differ between the vouchers. I leave the signature of stockContract alone: passing the three fields from the row is enough, and the function stays independent of the menu key and the colour, which are not part of the contract it builds. Moving the loops into a fixture helper would be the other route, but the three bodies do different things, so only the data is really shared. A second gtest parameter would also be heavier, since the suite is already parameterised by database backend.

The values can be followed through directly. Today the second pass of the colour loop has s.screen equal to "frm_StockIssue" and s.colour equal to "#c0ffc0"; with the shared array the second row gives the same two values. In the contract test the first call receives "frm_StockReceive", " Stock Receive Invoice" and "Stock Receive Invoice", and the first pass of the new loop hands over exactly those three strings. In the menu test the first pass still looks up "mnuStockReceive" and expects "frm_StockReceive". Because the loop variables keep the names s and c, the loop bodies and their failure messages need no change.

Two details need care. The caption begins with a space and the heading does not, so the two must remain separate fields rather than one being assumed equal to the other; the remark explaining this moves to the caption field, where the next person to fill in a row will read it. The rows are also initialised by position with five strings of the same type, so a swapped pair would compile. The tests themselves would expose that: the contract check compares window title and heading text separately, and the menu test would look up the wrong key.

No new test case is needed, since what is verified stays the same. Receive still comes before issue in every loop, and the contract helper returns only from itself when one of its fatal assertions fails, so the issue screen is still checked after a failure on the receive screen, just as with two consecutive calls. The existing three tests, on each available backend, are the right thing to run afterwards.

@@ -21,6 +21,21 @@
 
 namespace orvex::test {
 namespace {
+
+// Everything in which the two stock vouchers differ; the tests below all read it from here.
+struct StockVoucher {
+    const char* menuKey;
+    const char* screen;
+    // Has a leading space that the heading lacks, so the two strings are not interchangeable.
+    const char* caption;
+    const char* heading;
+    const char* colour;
+};
+
+constexpr StockVoucher kStockVouchers[] = {
+    {"mnuStockReceive", "frm_StockReceive", " Stock Receive Invoice", "Stock Receive Invoice", "#ffffc0"},
+    {"mnuStockIssue", "frm_StockIssue", " Stock Issue Invoice", "Stock Issue Invoice", "#c0ffc0"},
+};
 
 // Takes the three texts that differ between the vouchers and fixes the rest, so a change to the
 // common layout has to suit both screens.
@@ -67,11 +82,8 @@
 TEST_P(StockScreenContractTest, BothStockVouchersKeepTheirContract)
 {
     stock::registerStockConfigs();
-    // The caption has a leading space that the heading lacks, so the two strings are not
-    // interchangeable.
-    expectTradeScreenContract(db(),
-                              stockContract("frm_StockReceive", " Stock Receive Invoice", "Stock Receive Invoice"));
-    expectTradeScreenContract(db(), stockContract("frm_StockIssue", " Stock Issue Invoice", "Stock Issue Invoice"));
+    for (const StockVoucher& v : kStockVouchers)
+        expectTradeScreenContract(db(), stockContract(v.screen, v.caption, v.heading));
 }
 
 // The receive voucher's fields are light yellow, the issue voucher's light
@@ -79,11 +91,7 @@
 TEST_P(StockScreenContractTest, EachVoucherHasItsFieldColourAndNoBalance)
 {
     stock::registerStockConfigs();
-    const struct {
-        const char* screen;
-        const char* colour;
-    } screens[] = {{"frm_StockReceive", "#ffffc0"}, {"frm_StockIssue", "#c0ffc0"}};
-    for (const auto& s : screens) {
+    for (const StockVoucher& s : kStockVouchers) {
         // A fresh screen for each pass, destroyed before the next voucher's is built.
         trade::TradeDocumentScreen screen(db(), trade::screenConfig(QString::fromLatin1(s.screen)));
         for (const char* name : {"txt_AccountNo", "dbc_Account", "txt_Remarks", "txt_RefNo", "txt_VNo", "txt_ItemCode",
@@ -114,11 +122,7 @@
     ui::ScreenRegistry registry;
     stock::registerStockScreens(registry);
     ScriptedMessages boxes;
-    const struct {
-        const char* menuKey;
-        const char* screen;
-    } commands[] = {{"mnuStockReceive", "frm_StockReceive"}, {"mnuStockIssue", "frm_StockIssue"}};
-    for (const auto& c : commands) {
+    for (const StockVoucher& c : kStockVouchers) {
         const QString key = shell::screenKeyFor(QString::fromLatin1(c.menuKey), settings::appSettings());
         ASSERT_TRUE(registry.has(key)) << c.menuKey;
         // The test owns the created widget and frees it at the end of each pass.
